The local-time check in the clock test reads `GetLocalTime` only with `TZ` set to UTC, where local time and UTC are the same. A `GetLocalTime` that ignored the zone and returned UTC would therefore pass. The test should fail in that case, and also when the offset is applied in the wrong direction, while `TZ` is still put back afterwards.

The present code sets `TZ` to `UTC0`, calls `tzset`, reads `GetLocalTime` once and expects the result to lie within 60 seconds of `now`, which comes from the system clock. In UTC the offset is zero, so the check cannot separate a correct `GetLocalTime` from one that simply does what `GetSystemTime` does. The one property that distinguishes the two functions, the shift by the zone, is never tested.

I keep the UTC reading, because it still catches a stray offset, and add one zone on each side of it: `IST-5:30` and `PST8`. Two opposite signs are useful because POSIX zone strings count west as positive, which is easy to get backwards. The half hour in the first zone also catches code that handles only whole hours. Neither string carries a daylight-saving rule, so the expected offsets are fixed at 19800 and -28800 seconds all year. I prefer this to comparing with `localtime_r` in the test, since `GetLocalTime` is probably built on that family of calls and the comparison could then repeat the same mistake.

Take a moment when UTC is 12:00:00. A correct `GetLocalTime` gives 17:30:00 under `IST-5:30`. The difference from `now` is 19800 seconds, and subtracting the expected 19800 leaves about 0, so the check passes. A version that ignores `TZ` gives 12:00:00. The present check sees a difference near 0 and accepts it, whereas the new check sees a distance of 19800 from the expected offset, far over 60. A version with the sign reversed gives 06:30:00, which is 39600 seconds away from the right answer and fails too. Under `PST8` the correct reading is 04:00:00, or -28800 seconds.

The date can differ from the UTC date: at 20:00 UTC the first zone already shows 01:30 on the next day. This needs no special handling, because the whole `SYSTEMTIME` goes through `SystemTimeToFileTime` before the subtraction, so day, month and year changes are included in the seconds. The tolerance stays at 60 seconds, which leaves room for the time that passes between taking `now` and the last reading.

The order of the steps matters more than before. An `ASSERT_TRUE` that fails leaves the function, so none may run while `TZ` is changed. I therefore take the three readings in one loop without assertions, let the existing code restore the zone, and only then convert and compare in a second loop. Each reading is stored next to its zone string and expected offset, and the zone string is added to the failure message so that a failure says which zone went wrong. The copy of the old `TZ` text is still made once, before the first `setenv`, so the restoring code needs no change.

@@ -232,15 +232,24 @@
   ASSERT_TRUE(SystemTimeToFileTime(&utc, &fromFields));
   EXPECT_LE(std::llabs(platform::FileTimeToUnix(fromFields) - platform::FileTimeToUnix(now)), 60);
 
-  // With the zone set to UTC, local time is UTC.
+  // Local time is UTC shifted by the zone. The UTC row alone would also pass if GetLocalTime ignored
+  // TZ, so the other rows lie on either side of it. POSIX counts west as positive, which puts
+  // "IST-5:30" ahead of UTC and "PST8" behind it.
+  struct Zone {
+    const char* tz;
+    int64_t secondsAhead;
+    SYSTEMTIME local;  // filled in below
+  };
+  Zone zones[] = {{"UTC0", 0, {}}, {"IST-5:30", 19800, {}}, {"PST8", -28800, {}}};
   const char* savedZone = std::getenv("TZ");
   // The text is copied because setenv may invalidate the pointer from getenv. After this,
   // savedZone only tells whether TZ was set at all.
   const std::string saved = savedZone ? savedZone : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  SYSTEMTIME local{};
-  GetLocalTime(&local);
+  for (Zone& zone : zones) {
+    setenv("TZ", zone.tz, 1);
+    tzset();
+    GetLocalTime(&zone.local);
+  }
   // An unset TZ is removed again rather than set to empty text. The zone is restored before the
   // next ASSERT, which would leave the function on failure with TZ still changed.
   if (savedZone) {
@@ -249,9 +258,12 @@
     unsetenv("TZ");
   }
   tzset();
-  FILETIME fromLocal{};
-  ASSERT_TRUE(SystemTimeToFileTime(&local, &fromLocal));
-  EXPECT_LE(std::llabs(platform::FileTimeToUnix(fromLocal) - platform::FileTimeToUnix(now)), 60);
+  for (const Zone& zone : zones) {
+    FILETIME fromLocal{};
+    ASSERT_TRUE(SystemTimeToFileTime(&zone.local, &fromLocal)) << zone.tz;
+    const int64_t ahead = platform::FileTimeToUnix(fromLocal) - platform::FileTimeToUnix(now);
+    EXPECT_LE(std::llabs(ahead - zone.secondsAhead), 60) << zone.tz;
+  }
 
   const DWORD first = GetTickCount();
   const DWORD second = GetTickCount();
